AWindowedStartWithoutADisplaySaysSoInOneLine can still reach the compositor of a developer's running Wayland session, although its comment says the machine's display cannot be picked up. The run should find neither an X11 nor a Wayland display, so the result does not depend on the desktop.

The test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and relies on that to hide any display from the game. For X11 this works, because without DISPLAY there is no server to name. Wayland behaves differently: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. The test leaves XDG_RUNTIME_DIR alone, so the default socket of a desktop session stays reachable. The library also accepts an already open connection through WAYLAND_SOCKET, which the test does not remove either.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present environment, SDL can connect to /run/user/1000/wayland-0. The game then probably opens a window, runs its 3 frames and exits with 0, so the check for exit code 1 fails, as does the search for "--headless". With XDG_RUNTIME_DIR pointing at the test's TempDir, the library looks for wayland-0 in that folder, finds no such socket, and the start fails as the test intends. On a build machine with no compositor, there is no display to find in either case, so the expected result is still exit code 1 and one line.

Removing XDG_RUNTIME_DIR with another -u looks simpler, but it works against the last check. The Wayland library writes its own complaint to stderr when that variable is missing, and the test counts exactly one newline there. Forcing a driver through SDL_VIDEODRIVER is no better, because the test is about a start where SDL chooses for itself and finds nothing. The TempDir suits the purpose: it exists, mkdtemp makes it private to the user, and it is fresh for each test.

In the env command, the assignment has to come after the -u options. The three expectations stay as they are, since they already pin down the exit code, the hint and the single line. The comment that introduces the helper speaks only of taking away display variables, so it has to describe the wider isolation too.

@@ -17,8 +17,8 @@
 // Runs the real game binary through a shell and judges it by its exit code, its stderr and the
 // files it leaves behind. Game() does the launching: it moves into the test's TempDir, sets up the
 // environment, sends stderr to a file there and hands both results back in a GameRun. The tests
-// then compare runs that differ in one option, such as --data-dir or --verbose, or take away the
-// display variables.
+// then compare runs that differ in one option, such as --data-dir or --verbose, or use the
+// environment to cut the run off from the machine's X11 and Wayland displays.
 struct GameRun {
   int exitCode = -1;
   std::string stderrText;
@@ -80,10 +80,14 @@
 
 TEST(GameLaunchTest, AWindowedStartWithoutADisplaySaysSoInOneLine) {
   TempDir dir;
-  // Each -u makes env remove that variable, so a display on the machine running the test cannot be
-  // picked up.
-  const GameRun run = Game(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                       "--frames 3 --data-dir data --content " + FixturePath("core"));
+  // Each -u makes env remove that variable. For Wayland that is not enough: with WAYLAND_DISPLAY
+  // unset, its client library still tries the socket wayland-0 in XDG_RUNTIME_DIR, where a desktop
+  // session keeps it. So the runtime folder becomes the test's own, which holds no such socket. It
+  // is not simply removed, because the library then prints a line of its own and the count below
+  // would be off.
+  const std::string noDisplay =
+      "-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir.path();
+  const GameRun run = Game(dir, noDisplay, "--frames 3 --data-dir data --content " + FixturePath("core"));
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
   EXPECT_NE(run.stderrText.find("--headless"), std::string::npos) << run.stderrText;
   EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
